When the folder passed as `without` to `mediaFilesBelow` does not exist yet, or its name cannot be resolved, the comparison still runs, but against an empty name. `isWithin` is only meant for whole names, so an ordinary media folder may be refused with "is in the cache itself", although there is no cache it could lie in. Where `without` cannot be resolved, nothing should be left out on its account. A name that cannot itself be resolved should not count as part of `without` either. An existing `without` must be left out as before, also when reached through a link.

`realName` resolves a name with `fs::canonical` and ignores the error code, so a name that leads nowhere comes back as an empty string. The constructor of `Walk` stores that result in `m_without`, and `leavesOut` passes both resolved names straight to `isWithin`. Nothing between these steps notices that one of the strings is a failure and not a path.

That breaks the contract of `isWithin`, which says that both arguments are whole names without dots. An empty string is not a whole name, so the answer depends on how the function happens to compare. I have to check its body, but a containment test of this kind is probably a prefix comparison followed by a look at the next character. Every absolute path starts with the empty string, and its next character is then a slash, so such a test says that everything is inside.

The situation is an ordinary one. `ThumbnailCaching.cpp` passes the cache's folder as `without`, and on a first use that folder may well not exist, unless something creates it beforehand, which still has to be checked. Take `/home/u/music` as an existing start and `/home/u/cache` as a missing `without`. Under the present lines `m_without` is empty, `leavesOut` asks `isWithin("/home/u/music", "")`, and with a prefix comparison `mediaFilesBelow` returns the Unsupported error "is in the cache itself". With the new lines `m_without` holds no value, `leavesOut` returns false before it compares anything, and the start is accepted.

The second weak case is a name that cannot be resolved while `without` cannot be resolved either. Both strings are then empty, and a path equal to the folder counts as within it according to the description of `isWithin`. A subfolder in that state would probably be treated as the cache and dropped without a word, although the `FolderFailure` callback exists to report folders that cannot be read. An unresolved name must therefore not count as excluded, so that whatever reads it next can find the real error.

I want the failure to be part of the type, so `realName` returns a `std::optional<std::string>` that is empty when `fs::canonical` sets its error code. `leavesOut` then has to deal with both absences before it can call `isWithin`, and `m_without` becomes an optional as well. Testing for an empty string inside `leavesOut` would also work, but it keeps a special value that the next user of `realName` could overlook in the same way. Handling empty folders in `isWithin` would change a function that other code shares, when it is this caller that breaks the contract.

Another possibility is `fs::weakly_canonical` for `without`, which accepts a missing tail of a path. It can still fail, for instance on a component that may not be searched, so the empty result would need handling anyway. It would help only if the cache folder appeared while the walk is running, and I see no need to cover that here.

When `without` exists, the comparison stays as it is. If `/home/u/pics` is a link to an existing `/home/u/cache`, both names resolve to `/home/u/cache`, and `leavesOut` passes these two strings to `isWithin` under the present lines and under the new ones. The start is still rejected with the same error. If `without` resolves but the other name does not, the present code compares an empty path with a real folder, which can hardly count as inside, and the new code answers false directly. Checking `m_without` first also saves resolving each name when there is nothing to compare it with.

A test should call `mediaFilesBelow` on a temporary folder that holds one file with a thumbnail ending, with a `without` name that does not exist, and expect success with that file in `files`. A companion case should create the `without` folder, start from a link to it, and expect the Unsupported error, so that the exclusion itself stays pinned. An empty `without` belongs next to the missing one, because `fs::canonical` fails on it too.

@@ -10,6 +10,7 @@
 #include "thumbnailer/ThumbnailTypes.h"
 
 #include <filesystem>
+#include <optional>
 
 namespace mv::cli {
 
@@ -26,12 +27,16 @@
         failure.value() };
 }
 
-/// Where a link leads, or the name itself; empty where that is nowhere.
-std::string realName(const fs::path& name)
+/// Where a link leads, or the name itself; nothing where that is nowhere.
+std::optional<std::string> realName(const fs::path& name)
 {
-    // A name that cannot be resolved gives an empty string.
+    // A name that cannot be resolved gives no value rather than an empty string, which isWithin
+    // could not take for a whole name.
     std::error_code failure;
-    return fs::canonical(name, failure).native();
+    fs::path real = fs::canonical(name, failure);
+    if (failure)
+        return std::nullopt;
+    return real.native();
 }
 
 // Holds the stack of folders still to read and appends accepted files to the caller's vector; it
@@ -46,8 +51,15 @@
     }
 
     // Both sides are resolved names, so a file reached through a link to `without` is still left
-    // out.
-    bool leavesOut(const fs::path& name) const { return isWithin(realName(name), m_without); }
+    // out. Where `without` leads nowhere, nothing can be in it. A name that cannot be resolved is
+    // not left out either, so that reading it can tell what is wrong.
+    bool leavesOut(const fs::path& name) const
+    {
+        if (!m_without)
+            return false;
+        std::optional<std::string> real = realName(name);
+        return real && isWithin(*real, *m_without);
+    }
 
     // Depth-first: the most recently found folder is read next, so files arrive in no sorted
     // order.
@@ -98,7 +110,8 @@
             m_files.push_back(entry.path().native());
     }
 
-    const std::string m_without;
+    // No value where the folder does not exist or cannot be resolved.
+    const std::optional<std::string> m_without;
     std::vector<std::string>& m_files;
     const FolderFailure& m_failed;
     std::vector<std::string> m_folders;
@@ -129,7 +142,8 @@
     if (!fs::exists(status))
         return problem(failure ? failure : std::make_error_code(std::errc::no_such_file_or_directory));
     Walk walk(without, files, failed);
-    // A start that is `without`, or lies inside it, is rejected before any reading.
+    // A start that is `without`, or lies inside it, is rejected before any reading. Where `without`
+    // does not exist, as before the cache is first filled, no start is rejected.
     if (walk.leavesOut(whole))
         return Error { Error::Kind::Unsupported, "is in the cache itself" };
     if (fs::is_directory(status))
